Several owner page tests run unrelated cases one after another on the same stored rows, so a failure does not name the broken case, and later cases rest on what earlier ones left behind. The insert, edit and delete tests should be separated by behaviour without losing any check. Some outcomes a clerk relies on are also unchecked: saving again after a failed insert, cancelling, an edit overtaken by another workstation, answering no to the web block, same-name and delete questions, and a delete leaving another owner alone. These need coverage, because mistakes there lose or damage stored data.

The insert test does three jobs. It checks the rows of one saved owner, then calls webaccountsql::insert directly for an account without a phone, and then forces a login conflict to see the rollback. These cases share nothing except the database they run on. When the last one breaks, the report carries a name about writing address, owner and account in one transaction, so I have to read the line number to learn what actually failed.

The edit and delete tests have the same shape. The edit test goes from the stored digest to the web block and then to an owner without address or account. The delete test goes from the refusals to the owner report and then to the successful delete, and its comment even says that the history row stays in place until the report. That is a dependency between cases, and moving one of them would silently change what another one proves.

I split at those seams and keep every existing expectation. Each new case opens the form and saves the owner it needs, which costs a few repeated lines. The alternative is a fixture class that saves an owner during its setup, but the cases differ in how many owners they need and when they need them. saveNewOwner already makes the preparation a single line, so the repetition is cheaper than another layer. I also stay on RegistryTest, so the suite name does not change.

The split must not weaken the rollback case. Today it runs with one owner already stored, so its counts compare non-empty tables. I save MARIA DA SILVA first there, which keeps that starting point. The comment above the insert test mentions the forced login conflict, so it has to lose that sentence when the conflict moves to its own case.

The rollback case stops one step early. It shows that the data set remains in Insert state with JOSE SOUZA in the name box, and its comment says that the operator can try again, but nothing tries again. Once the index is dropped, a second actPost should give only kProprietarioCadastrado, raise both counts by one and store an account whose login is kCpf2. I type the password again before that post, because the lines at hand say that the name is kept but say nothing about the password box.

Cancelling deserves a case of its own. For a new owner, the counts of proprietario, endereco and usuario must be what they were before actAppend. For an edit, I change both the name and the document to other valid values, cancel, and expect the stored row to read MARIA DA SILVA with kCpf1. I count usuario relative to its earlier value and not as an absolute number, since the fixture logs in as an administrator and that probably leaves a user row there.

The overtaken edit matters most for the data. DataSet documents a guarded update that touches a row only while the columns it sets still hold the values read. The case opens the owner, starts the edit, and then changes Nome to MARIA LIMA by SQL, as another workstation would. Typing MARIA SOUZA and posting must not report success, and MARIA LIMA must still be stored. The account's name must also be what it was before the post, because a half-saved edit would show there.

I do not pin the wording of that refusal. The program has kRegistroAlterado for a changed row and also kErroAlterar for a failed edit, and which of them the page shows, or whether it combines them, still has to be checked. The case asserts that something was asked, that kOperacaoRealizada is not among the texts, and that the rows are intact. It then cancels, reopens the owner and saves normally, so that a refusal is also shown to be recoverable.

For the web block, the present loop always answers yes to the first question, so the refusal to continue is never exercised. I queue a no and expect kBloqueadoWebEditar as the only text, with the data set in Browse state. In the loop itself I clear the prompts before queuing the answers and compare the whole list after the post. With keep true, today's only check in that round after the post is that Bloqueado is WEB. The new check adds that the texts are kBloqueadoWebEditar, kManterBloqueioWeb and kOperacaoRealizada, in that order. The round with keep false expects the same three texts and NÃO in the column.

The name look-up has two points where the clerk can refuse: the question about the owner found, and the question about letting the typed owner go. I cover both in one loop. With a stored MARIA D'ÁVILA and "maria d'avila" typed, a no to the first question gives one prompt, while a yes followed by a no gives two. In both rounds the data set must stay in Insert state and the box must hold the text it held before it was left. I read that text from the box beforehand, since the box may change the case of what is typed.

The delete refusals currently check only the message kConstaAnimal. I add that the owner and address rows are still there after each refusal, since a message alone would also accept a delete that ran anyway. The old test proved too that the same owner can be deleted once both blockers are gone. I keep that proof at the end of the refusal case, where it belongs, and give the report case its own history row and animal.

The delete case gains a declined question before the accepted one. With false queued, one prompt is expected, the owner and address counts stay at one, and the account's Inativo and Status_Registro read as they did before. The true queued afterwards then leads to the existing expectations about the address, the account and printing without an owner. I capture the account's state before the delete and do not write it as a literal, because nothing in these lines says what a fresh account holds in those two columns.

A delete with a wrong condition would pass today, because only one owner is ever stored when it runs. I add a case with two owners that deletes the first. The joined text for the second must read JOSE SOUZA/DAS FLORES/1/ followed by kCpf2 and /NÃO both before and after, and its account must not read SIM/INATIVO. I keep this apart from the delete case that ends with actPrint, since kLocalizeTutor there is expected with no owner left at all.

All of this drives the page through the same actions and prompt queue that the tests already use, so no helper outside these tests has to change. The price is more form openings and saves per run, which I accept in exchange for cases that can fail, be read and be run on their own.

@@ -18,8 +18,7 @@
 using namespace registry;
 
 // Each stored table is checked in turn after one insert through the page: the owner row, its
-// joined address row and its web user row. Then a forced login conflict checks that a failed
-// insert leaves nothing behind.
+// joined address row and its web user row.
 TEST_F(RegistryTest, InsertWritesAddressOwnerAndAccountInOneTransaction) {
     open();
     // saveNewOwner returns the new owner's id. The address, phone and password values expected
@@ -60,8 +59,11 @@
               GeraHashSenha("abcdefghij"));
     // The password box is emptied after saving, so the typed password does not stay on screen.
     EXPECT_TRUE(child<QLineEdit>("mkeSenha")->text().isEmpty());
-
-    // An account without any phone leaves the phone columns out.
+}
+
+// An account without any phone leaves the phone columns out.
+TEST_F(RegistryTest, AnAccountWithoutPhoneLeavesThePhoneColumnsNull) {
+    open();
     webaccountsql::NewAccount bare;
     // Only a login and an owner id are set. Owner 999 has no row, and the insert still returns a
     // user id.
@@ -70,8 +72,14 @@
     const int user = webaccountsql::insert(bare);
     // With no phone given, the column stays null rather than getting an empty string.
     EXPECT_TRUE(scalar("select DDD_TEL_USU from usuario where Id_Usuario = :u", {{"u", user}}).isNull());
-
-    // A failing account insert leaves neither address nor owner behind, and the typed owner stays for another try.
+    EXPECT_TRUE(scalar("select Telefone_usu from usuario where Id_Usuario = :u", {{"u", user}}).isNull());
+}
+
+// A failing account insert leaves neither address nor owner behind, and the typed owner stays for another try.
+TEST_F(RegistryTest, AFailedAccountInsertStoresNothingAndTheTypedOwnerCanBeSavedAgain) {
+    open();
+    // One owner is stored already, so the counts below compare tables that are not empty.
+    saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
     exec("create unique index ux_usuario_login_test on usuario (Login)");
     exec("insert into usuario (Login, Status_Registro) values (:l, 'INATIVO')", {{"l", kCpf2}});
     // These counts are taken before the post so the rollback can be shown by equality afterwards.
@@ -91,9 +99,77 @@
     // without retyping.
     EXPECT_EQ(frmPropAnimal->qryProprietario->state(), db::DataSet::State::Insert);
     EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), "JOSE SOUZA");
-}
-
-TEST_F(RegistryTest, EditKeepsDigestsAndBlocksAndGivesMissingAddressAndAccount) {
+
+    // With the index gone the second try saves the same owner, with one address and one account.
+    prompts.clear();
+    type("mkeSenha", "abcdefghij");
+    trigger("actPost");
+    EXPECT_EQ(prompts.texts(), QStringList{kProprietarioCadastrado});
+    EXPECT_EQ(count("proprietario"), owners + 1);
+    EXPECT_EQ(count("endereco"), addresses + 1);
+    const int id = IdProprietarioAtual;
+    EXPECT_EQ(str("select Nome from proprietario where id_proprietario = :id", {{"id", id}}), "JOSE SOUZA");
+    EXPECT_EQ(str("select Login from usuario where Id_proprietario = :id", {{"id", id}}), kCpf2);
+}
+
+TEST_F(RegistryTest, CancelStoresNothingOfANewOwnerNorOfAnEdit) {
+    open();
+    const int id = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
+    const int owners = count("proprietario"), addresses = count("endereco"), accounts = count("usuario");
+
+    // A complete new owner, ready to be posted, is dropped.
+    trigger("actAppend");
+    fillOwner("JOSE SOUZA", kCpf2, "jose@mail.com");
+    trigger("actCancel");
+    EXPECT_FALSE(frmPropAnimal->qryProprietario->isEditing());
+    EXPECT_EQ(count("proprietario"), owners);
+    EXPECT_EQ(count("endereco"), addresses);
+    EXPECT_EQ(count("usuario"), accounts);
+
+    // What was typed over a stored owner is dropped too, and the owner is shown as stored.
+    frmPropAnimal->openOwner(id);
+    trigger("actEdit");
+    type("dbeNomeProp", "MARIA SOUZA");
+    type("dbeCPF_CNPJ", kCpf2);
+    trigger("actCancel");
+    EXPECT_FALSE(frmPropAnimal->qryProprietario->isEditing());
+    EXPECT_EQ(str("select Nome || '/' || Num_CPF_CNPJ from proprietario where id_proprietario = :id", {{"id", id}}),
+              "MARIA DA SILVA/" + kCpf1);
+    frmPropAnimal->openOwner(id);
+    EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), "MARIA DA SILVA");
+    EXPECT_EQ(child<QLineEdit>("dbeCPF_CNPJ")->text(), kCpf1);
+}
+
+// The owner changed by another workstation between the edit and the post: the other's change stays, and the
+// owner can be edited again once it is read anew.
+TEST_F(RegistryTest, AnEditDoesNotOverwriteAnotherWorkstationsChange) {
+    open();
+    const int id = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
+    const QString accountName = str("select Nome from usuario where Id_proprietario = :id", {{"id", id}});
+    frmPropAnimal->openOwner(id);
+    trigger("actEdit");
+    exec("update proprietario set Nome = 'MARIA LIMA' where id_proprietario = :id", {{"id", id}});
+    type("dbeNomeProp", "MARIA SOUZA");
+    prompts.clear();
+    trigger("actPost");
+    // The operator is told something, and it is not that the edit was saved.
+    EXPECT_FALSE(prompts.asked.isEmpty());
+    EXPECT_FALSE(prompts.texts().contains(kOperacaoRealizada));
+    EXPECT_EQ(str("select Nome from proprietario where id_proprietario = :id", {{"id", id}}), "MARIA LIMA");
+    // The account is part of the same save, so its name has not moved either.
+    EXPECT_EQ(str("select Nome from usuario where Id_proprietario = :id", {{"id", id}}), accountName);
+
+    trigger("actCancel");
+    frmPropAnimal->openOwner(id);
+    EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), "MARIA LIMA");
+    trigger("actEdit");
+    type("dbeNomeProp", "MARIA LIMA SOUZA");
+    trigger("actPost");
+    EXPECT_EQ(prompts.last(), kOperacaoRealizada);
+    EXPECT_EQ(str("select Nome from proprietario where id_proprietario = :id", {{"id", id}}), "MARIA LIMA SOUZA");
+}
+
+TEST_F(RegistryTest, EditKeepsTheStoredDigestOfAnAccountInAnyUnit) {
     open();
     const int first = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
     const QString digest = GeraHashSenha("abcdefghij");
@@ -110,14 +186,26 @@
     EXPECT_EQ(
         str("select Nome || '/' || Id_Unidade_Trabalho from usuario where Id_proprietario = :id", {{"id", first}}),
         "MARIA DA SILVA SOUZA/1");
-
-    // A web block is kept when the operator says so, else written from the box.
+}
+
+// A web block is kept when the operator says so, else written from the box.
+TEST_F(RegistryTest, EditOfAnOwnerBlockedByTheWebAsksBeforeOpeningAndBeforeLiftingTheBlock) {
+    open();
+    const int first = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
     exec("update usuario set Bloqueado = 'WEB' where Id_proprietario = :id", {{"id", first}});
+    // Answering no to the first question leaves the owner on show, not in edit.
+    frmPropAnimal->openOwner(first);
+    prompts.clear();
+    prompts.confirmations << false;
+    trigger("actEdit");
+    EXPECT_EQ(prompts.texts(), QStringList{kBloqueadoWebEditar});
+    EXPECT_EQ(frmPropAnimal->qryProprietario->state(), db::DataSet::State::Browse);
     for (bool keep : {true, false}) {
         frmPropAnimal->openOwner(first);
         EXPECT_TRUE(child<QCheckBox>("ckbBloqueioWeb")->isChecked());
         // Two answers are queued each round: the first is always yes, and the second is the keep
         // choice. With keep true, WEB stays even though the box was unchecked.
+        prompts.clear();
         prompts.confirmations << true << keep;
         trigger("actEdit");
         child<QCheckBox>("ckbBloqueioWeb")->setChecked(false);
@@ -125,10 +213,16 @@
         // With keep false, the unchecked box is written as NÃO.
         EXPECT_EQ(str("select Bloqueado from usuario where Id_proprietario = :id", {{"id", first}}),
                   keep ? "WEB" : "NÃO");
+        // Both questions are asked in either round, and the edit is saved whatever the second answer.
+        EXPECT_EQ(prompts.texts(), QStringList({kBloqueadoWebEditar, kManterBloqueioWeb, kOperacaoRealizada}));
     }
-
-    // An owner kept without address or account, shown after one with an address, shows an empty address; its
-    // edit gives it both.
+}
+
+// An owner kept without address or account, shown after one with an address, shows an empty address; its
+// edit gives it both.
+TEST_F(RegistryTest, EditGivesAnOwnerItsMissingAddressAndAccount) {
+    open();
+    const int first = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
     exec(
         R"(
             insert into proprietario (Nome, Telefone_Residencial, Num_CPF_CNPJ, Tipo_Pessoa,
@@ -354,6 +448,30 @@
     leave("dbeCPF_CNPJ");
     EXPECT_EQ(prompts.texts(), QStringList({kUsuarioCadastrado, kAlteracoesNaoGravadas}));
     EXPECT_EQ(IdProprietarioAtual, second);
+}
+
+// The owner found by name may be another person, or the operator may want to keep what was typed: a no to
+// either question leaves the new owner as it stands.
+TEST_F(RegistryTest, ANoToTheOwnerFoundByNameKeepsTheTypedOwner) {
+    open();
+    saveNewOwner("MARIA D'ÁVILA", kCpf1, "maria@mail.com");
+    // In the first round the owner found is refused; in the second it is accepted, but the typed
+    // owner is not let go.
+    for (const bool sameOwner : {false, true}) {
+        trigger("actAppend");
+        type("dbeNomeProp", "maria d'avila");
+        const QString typed = child<QLineEdit>("dbeNomeProp")->text();
+        prompts.clear();
+        if (sameOwner)
+            prompts.confirmations << true;
+        prompts.confirmations << false;
+        leave("dbeNomeProp");
+        EXPECT_EQ(prompts.asked.size(), sameOwner ? 2 : 1);
+        EXPECT_EQ(frmPropAnimal->qryProprietario->state(), db::DataSet::State::Insert);
+        EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), typed);
+        trigger("actCancel");
+    }
+    EXPECT_EQ(count("proprietario"), 1);
 }
 
 TEST_F(RegistryTest, EmailOfAWebUserWithoutOwnerIsTakenAndAnEditIgnoresOnlyTheOwnersOwnAccount) {
@@ -395,12 +513,11 @@
     }
 }
 
-TEST_F(RegistryTest, DeleteRefusalsAndSuccess) {
+TEST_F(RegistryTest, DeleteIsRefusedWhileAnAnimalOrAHistoryRowNamesTheOwner) {
     open();
     const int id = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
-    const QString addressId = str("select Id_Endereco from proprietario where id_proprietario = :id", {{"id", id}});
     // The first blocker is an animal of the owner, the second a history row naming the owner. Each
-    // makes the delete give kConstaAnimal. The history row stays in place until the report below.
+    // makes the delete give kConstaAnimal and leaves the owner and the address stored.
     for (const char* blocker : {"insert into animal (Id_Proprietario, Nome) values (:id, 'REX')",
                                 R"(
                                     insert into histo_muda_proprietario (Id_Histo_Muda_Proprietario, Id_Animal,
@@ -411,9 +528,30 @@
         frmPropAnimal->openOwner(id);
         trigger("actDelete");
         EXPECT_EQ(prompts.last(), kConstaAnimal);
+        EXPECT_EQ(count("proprietario"), 1);
+        EXPECT_EQ(count("endereco"), 1);
         exec("delete from animal");
     }
-    // The owner report lists this owner's animals by history row.
+    // With neither row left the same owner is deleted.
+    exec("delete from histo_muda_proprietario");
+    frmPropAnimal->openOwner(id);
+    prompts.confirmations << true;
+    trigger("actDelete");
+    EXPECT_EQ(prompts.last(), kOperacaoRealizada);
+    EXPECT_EQ(count("proprietario"), 0);
+}
+
+// The owner report lists this owner's animals by history row.
+TEST_F(RegistryTest, TheOwnerReportListsTheAnimalsOfTheOwnersHistory) {
+    open();
+    const int id = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
+    exec(
+        R"(
+            insert into histo_muda_proprietario (Id_Histo_Muda_Proprietario, Id_Animal, Id_Proprietario)
+            values (1, 5, :id)
+        )",
+        {{"id", id}});
+    frmPropAnimal->openOwner(id);
     exec("insert into animal (Id_Animal, Id_Proprietario, Nome, Sexo) values (5, :id, 'REX', 'M')", {{"id", id}});
     trigger("actPrint");
     ASSERT_EQ(prompts.previews.size(), 1);
@@ -422,11 +560,25 @@
     EXPECT_TRUE(printed.contains("REL049"));
     EXPECT_TRUE(printed.contains("Animal : 5 REX"));
     EXPECT_TRUE(printed.contains("CPF/CNPJ : " + kCpf1));
-    // Both blockers are cleared so that the final delete is no longer refused.
-    exec("delete from animal");
-    exec("delete from histo_muda_proprietario");
-
+}
+
+TEST_F(RegistryTest, DeleteAsksFirstThenRemovesTheOwnerAndAddressAndClosesTheAccount) {
+    open();
+    const int id = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
+    const QString addressId = str("select Id_Endereco from proprietario where id_proprietario = :id", {{"id", id}});
+    const QString accountState = "select Inativo || '/' || Status_Registro from usuario where Id_proprietario = :id";
+    const QString openAccount = str(accountState, {{"id", id}});
+
+    // Answering no to the delete question leaves the three rows as they were.
     frmPropAnimal->openOwner(id);
+    prompts.clear();
+    prompts.confirmations << false;
+    trigger("actDelete");
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(count("proprietario"), 1);
+    EXPECT_EQ(count("endereco"), 1);
+    EXPECT_EQ(str(accountState, {{"id", id}}), openAccount);
+
     // The one queued yes answers the delete question.
     prompts.confirmations << true;
     trigger("actDelete");
@@ -440,6 +592,39 @@
     trigger("actPrint");
     // Printing with no owner left gives kLocalizeTutor.
     EXPECT_EQ(prompts.last(), kLocalizeTutor);
+}
+
+TEST_F(RegistryTest, DeletingAnOwnerLeavesAnotherOwnersRowsAlone) {
+    open();
+    const int first = saveNewOwner("MARIA DA SILVA", kCpf1, "maria@mail.com");
+    const int second = saveNewOwner("JOSE SOUZA", kCpf2, "jose@mail.com");
+    // The joins give a text only while the owner, the address and the web user are all stored.
+    const auto storedRows = [this](int id) {
+        return str(R"(
+            select p.Nome || '/' || e.NOM_LOGR || '/' || e.NUM_BAIR || '/' || u.Login || '/' || u.Bloqueado
+            from proprietario p
+            join endereco e on (p.Id_Endereco = e.Id_Endereco)
+            join usuario u on (p.id_usu_web = u.Id_Usuario)
+            where p.id_proprietario = :id
+        )",
+                   {{"id", id}});
+    };
+    const QString expected = "JOSE SOUZA/DAS FLORES/1/" + kCpf2 + "/NÃO";
+    ASSERT_EQ(storedRows(second), expected);
+
+    frmPropAnimal->openOwner(first);
+    prompts.confirmations << true;
+    trigger("actDelete");
+    EXPECT_EQ(prompts.last(), kOperacaoRealizada);
+    EXPECT_EQ(count("proprietario"), 1);
+    EXPECT_EQ(count("endereco"), 1);
+    EXPECT_EQ(storedRows(second), expected);
+    // Only the deleted owner's account is closed.
+    EXPECT_NE(
+        str("select Inativo || '/' || Status_Registro from usuario where Id_proprietario = :id", {{"id", second}}),
+        "SIM/INATIVO");
+    frmPropAnimal->openOwner(second);
+    EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), "JOSE SOUZA");
 }
 
 TEST_F(RegistryTest, NewOwnerSavedOnTheSampleStreetRegisterOfTheDefaultDatabase) {
